When the filterbank front end refuses a window, it returns an absent result without a word, so nobody can tell a sample rate that is too low from a window that is too short. A window with no signal gives features that are all zero, and that also goes unmentioned, as do the frame sizes chosen for a rate and any mel bands that catch no frequency bin. Please report these cases on standard error, with the numbers behind them, and keep the output small when many windows are affected. The returned features and refusals must stay as they are.

compute_fbank() has two places where it gives up, and both return std::nullopt with no further information. The first joins three conditions: a zero frame length, a zero shift, and fewer samples than one frame. The second refuses a window that holds only one frame. From outside, these are the same absent value, although a bad sample rate is a configuration mistake and a short window may be perfectly ordinary.

The caller in the neural voiceprint code pushes the returned optional straight into a list, so the reason is lost right there. If a speaker ends up without a neural voiceprint, a maintainer has to recompute the frame sizes by hand to learn why. Only compute_fbank() has the sample count and the geometry together, so the report belongs here and not in the caller.

There is also a quieter case, in which a result is returned but is worthless. If each frame of a window is constant, as in digital silence, removing the frame mean leaves zeros and the power spectrum is zero as well. The log energies then all sit at their floor, and subtracting the band means turns each feature into 0. Such a window still looks like a success to the caller, and it should stay one, but it deserves a line of output.

The third gap concerns the per-rate tables. fbank_tables() picks a window and filters for any rate it is given and says nothing about them. When the bands are narrow compared with the spacing of the bins, a triangle can fall between two bins and have no weight at all. Its feature is then 0 in every frame. This probably happens only at low rates, but there it removes detail from the model input, and the count is cheap to take while the filters are being built.

For the output I use std::clog, because this file includes no logging facility and the signature of compute_fbank() should not change for diagnostics. Standard output would be a poor choice, since a worker process may be using it for its own data. Each message is assembled into one string before it is written, which makes it unlikely that lines from several threads get mixed. I flush after each line, so that a message is not left in a buffer if the process dies soon afterwards.

Volume is the main risk. A long recording can be split into a great many windows, and one line per silent window would drown everything else. Logging only the first occurrence would be quiet, but it would hide whether one window or thousands were affected. I therefore count occurrences per sample rate and kind of issue, and log when the count is a power of two. Ten thousand silent windows at one rate then give 14 lines, the last of which reports occurrence 8192.

The counts need a mutex, because windows may be processed by several threads at once. I hold it only while the counter is incremented and write the line after it is released, so a slow error stream does not hold up other threads that merely need to count. The table line is different: it is written inside fbank_tables() under the existing lock. That is acceptable because it happens once per rate, right after a build that already runs under the same lock.

To report a refusal accurately, I separate the rate problem from the length problem. The first check then covers only a zero frame length or a zero shift. The second compares the sample count with frame_length + shift, which is the smallest count that gives two frames. With a shift above zero, 1 + (samples - frame_length) / shift is below 2 exactly when samples - frame_length is below shift, so this one comparison also covers windows shorter than a frame. It involves no unsigned subtraction either, so the old warning about wrapping is no longer needed.

Take 559 samples at 16000 Hz. Today the frame count is 1 + 159 / 160, which is 1 in integer arithmetic, and the function returns nothing without explanation. With the new check, 559 is below 560, the result is still absent, and the error stream gets "fbank: window at 16000 Hz rejected: 559 samples, two frames need 560 (occurrence 1)". A window of 560 samples passes both the old and the new check. A window of 300 samples, which the first condition catches today, is now refused by the length check and reports 300 against 560.

A rate of 40 Hz shows the other kind of refusal. With 25 ms frames every 10 ms, it probably rounds to a frame of 1 sample and a shift of 0. That is refused today and remains refused, but the line now gives both lengths, so the rate is plainly the cause. A negative rate should end up in the same branch, and the line prints it as it was passed in, which is exactly what someone hunting a wrong setting needs to see.

Detecting a window without signal costs almost nothing in the normal case. The search through the power values stops at the first positive one, which for ordinary speech comes very early. I test the power and not the finished features, because power_spectra() is called with 0.0F as the added value, so a positive entry means that something of the signal is left. The check only reads the matrix, and the features are computed and returned afterwards as before. The same test for a positive value serves the filter rows, where a band without one is counted as unweighted.

Tests should pin down that the results do not move: 559 samples at 16000 Hz remain absent, 560 samples give two rows, and a silent window still returns features that are all 0. A test that captures standard error could also check that a short window names both sample counts, and that three equal refusals in a fresh process give two lines, for occurrences 1 and 2. Because the counts last as long as the process, such a test should use a sample rate that no other test refuses. I would not pin the number of unweighted bands for an unusual rate before working it out from the mel conversion.

@@ -3,16 +3,21 @@
  * from the sample rate, rejects input that is too short, then passes one matrix from step to step:
  * framing, centring and pre-emphasis, power spectra, band energies, band means. The window and
  * filters come from a per-rate cache shared by all threads, and the spectrum size must match the
- * one its filters were built for, so both use fbank_geometry().
+ * one its filters were built for, so both use fbank_geometry(). New tables, rejected windows and
+ * windows without signal are reported on the standard error stream; the results do not depend on it.
  */
 #include "speakers/internal/fbank.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/pcm16.h"
@@ -27,6 +32,28 @@
 constexpr float PRE_EMPHASIS = 0.97F;
 constexpr double LOWEST_FILTER_HZ = 20.0;
 constexpr double LEAST_FILTER_SPAN_HZ = 1e-8;
+
+// Written as one string, so that lines from several threads are unlikely to mix.
+void log_line(const std::string& text) {
+    std::clog << ("fbank: " + text + "\n") << std::flush;
+}
+
+enum class WindowIssue { rate_too_low, too_short, no_signal };
+
+// Counts the issue for this rate and logs occurrences 1, 2, 4, 8 and so on: a long recording full
+// of such windows gives a handful of lines, and the last of them still shows the scale.
+void report_window_issue(int sample_rate, WindowIssue issue, const std::string& text) {
+    static std::mutex mutex;
+    static auto* counts = new std::map<std::pair<int, WindowIssue>, std::size_t>();
+    std::size_t count = 0;
+    {
+        const std::lock_guard lock(mutex);
+        count = ++(*counts)[std::pair(sample_rate, issue)];
+    }
+    if (!std::has_single_bit(count)) return;
+    log_line("window at " + std::to_string(sample_rate) + " Hz " + text + " (occurrence " +
+             std::to_string(count) + ")");
+}
 
 struct FbankGeometry {
     std::size_t frame_length = 0;
@@ -97,6 +124,20 @@
     return filters;
 }
 
+bool has_positive(std::span<const float> values) {
+    return std::any_of(values.begin(), values.end(), [](float value) { return value > 0.0F; });
+}
+
+// The bands whose triangle falls between two bins. Their energy is always at the floor, so their
+// feature is 0 in every frame once the band means are removed.
+std::size_t count_unweighted_bands(const FrameMatrix& filters) {
+    std::size_t count = 0;
+    for (std::size_t band = 0; band < filters.rows; ++band) {
+        if (!has_positive(filters.row(band))) ++count;
+    }
+    return count;
+}
+
 // The per-rate tables, built once each and never freed (callers keep references).
 struct FbankTables {
     std::vector<float> window;
@@ -115,6 +156,12 @@
         const auto geometry = fbank_geometry(sample_rate);
         entry = std::make_unique<const FbankTables>(FbankTables{
             symmetric_hamming(geometry.frame_length), build_filters(sample_rate, geometry.transform_size)});
+        // Still under the lock, which is harmless for a single line per rate.
+        log_line("tables for " + std::to_string(sample_rate) + " Hz: frame " +
+                 std::to_string(geometry.frame_length) + ", shift " + std::to_string(geometry.shift) +
+                 ", transform " + std::to_string(geometry.transform_size) + ", bands without weight " +
+                 std::to_string(count_unweighted_bands(entry->filters)) + " of " +
+                 std::to_string(FBANK_BANDS));
     }
     return *entry;
 }
@@ -163,17 +210,29 @@
 std::optional<FrameMatrix> compute_fbank(std::span<const std::uint8_t> pcm, int sample_rate) {
     const auto geometry = fbank_geometry(sample_rate);
     const std::size_t samples = pcm.size() / 2;
-    // Must come before the frame count below, whose unsigned subtraction would wrap for short
-    // input and whose division needs a shift above zero.
-    if (geometry.frame_length == 0 || geometry.shift == 0 || samples < geometry.frame_length)
+    // The steps below need frames that are not empty and a shift that moves on.
+    if (geometry.frame_length == 0 || geometry.shift == 0) {
+        report_window_issue(sample_rate, WindowIssue::rate_too_low,
+                            "rejected: rate too low, frame " + std::to_string(geometry.frame_length) +
+                                ", shift " + std::to_string(geometry.shift));
         return std::nullopt;
-    // At 16 kHz, 560 samples give 1 + 160 / 160 = 2 frames, while 559 give 1. With a single frame,
-    // subtracting the band means would leave only zeros.
-    if (1 + (samples - geometry.frame_length) / geometry.shift < 2) return std::nullopt;
+    }
+    // Two frames are needed, at 16 kHz 400 + 160 = 560 samples. With a single frame, subtracting
+    // the band means would leave only zeros.
+    const std::size_t least_samples = geometry.frame_length + geometry.shift;
+    if (samples < least_samples) {
+        report_window_issue(sample_rate, WindowIssue::too_short,
+                            "rejected: " + std::to_string(samples) + " samples, two frames need " +
+                                std::to_string(least_samples));
+        return std::nullopt;
+    }
     const auto& tables = fbank_tables(sample_rate);
     FrameMatrix frames = frame_audio(raw_samples(pcm), geometry.frame_length, geometry.shift);
     centre_and_emphasise(frames);
     const FrameMatrix power = power_spectra(frames, tables.window, geometry.transform_size, 0.0F);
+    // Silence or a constant level: every band stays at the floor. Still a valid result.
+    if (!has_positive(power.values))
+        report_window_issue(sample_rate, WindowIssue::no_signal, "has no signal: all features are 0");
     FrameMatrix features = log_band_energies(power, tables.filters);
     subtract_band_means(features);
     return features;
